The frame's test verbs read the numbers in their arguments without checking them. A misspelt word counts as 0, so `frame-oplog-rows x` answers with row 0 and `frame-alarm-pop-close x` closes pop-up 0. `frame-oplog-query` sends the pickers a day such as 20240231 and still answers "posted". A suite with a typo then passes, or fails far from its cause.

Make each of these verbs refuse a word it cannot read, do nothing, and answer with its usage line and the offending word. Command and control ids should also be accepted in hexadecimal, such as 0xE900. Well-formed decimal arguments must work as they do today.

The verbs in `RegisterFrameVerbs` turn their words into numbers with `std::atoi`, and `frame-oplog-query` uses `std::strtoul` without an end pointer. Neither call, used this way, tells the caller that the text was not a number. Text with no leading digits becomes 0, and text with trailing junk becomes whatever its digits say. The verbs then act on that value and report success as usual.

Zero is a bad stand-in because it often means something here. `frame-oplog-rows x` computes row 0, which passes `row < 0 || row >= list.GetItemCount()` whenever the list has any row, so the suite gets the first row's columns. `frame-alarm-pop-close x` computes index 0 and sends `WM_CLOSE` to the first pop-up if it has a player. `frame-click x` searches for a window that has a child with id 0 and clicks that child.

The other verbs hide the mistake differently. `frame-cmd x` posts `WM_COMMAND` with 0 and answers "posted". `frame-idle-tick 2s` reads 2, raises it to the floor of 10 and answers "tick 10", although the suite probably meant two seconds. `frame-box x` looks for button 0, most likely finds none, presses nothing and still returns the box's text as if it had been answered.

Dates have a second problem: the digits can be fine while the day does not exist. For 20240231 the present code fills a `SYSTEMTIME` with year 2024, month 2 and day 31 and sends it with `DTM_SETSYSTEMTIME`. The answer to that message is ignored, so if the picker refuses the value it probably keeps its previous date, and the query button is pressed anyway. The suite then reads rows for a period it did not ask for.

I want the check where the words are read, not in the code that receives the values. A test such as `i < 0 || i >= kAlarmPopCount` cannot help, because by then a typo and a genuine 0 look the same. So I add small readers that return false when the whole word does not convert, and each verb asks them before it acts. `ReadInteger` uses `std::strtoll` with an end pointer and refuses an empty word, trailing characters and anything outside the range of `int`. Since `long long` is wider than `int`, a huge number saturates well beyond that range and is refused without consulting `errno`.

Could one default such as -1 replace 0 for a bad word? That would suit rows and pop-up indexes, whose range checks turn it into "no row" or "no pop-up". It would not suit control ids, where -1 is commonly used for static controls, and it would still leave the suite's author guessing what went wrong. An explicit refusal is clearer in both cases.

The refusal starts with the verb's usage line, as a wrong argument count is already answered in most of these verbs. It then gives the reason and the word in parentheses, so `frame-oplog-rows x` now answers `usage: frame-oplog-rows [<row>] (not a number: x)`. A suite that recognises misuse by the leading "usage:" recognises this too. A wrong count keeps the answer it has now, and that includes `frame-alarm-pop-close` without a word, which still says "no pop-up".

Ids get their own reader, `ReadId`, because the framework's headers write many of them in hexadecimal; `AFX_IDW_PANE_FIRST`, for instance, is 0xE900. Today `frame-cmd 0xE900` stops at the "x" and posts command 0. With the new reader it posts 59648, the same as `frame-cmd 59648`. I accept only the 0x prefix and do not let the conversion choose its own base, since that would read a leading zero as octal and change the meaning of decimal words that work today.

Counts, indexes and dates stay decimal. That matters for the times: 093000 has a leading zero and has to mean half past nine. Because the value is read as a number and not matched against a fixed width, 93000 and a plain 0 for midnight keep working as well. Requiring exactly six digits would be stricter than today for words that already give the right time, so I leave the width alone.

`ReadDate` accepts years 1601 to 9999, months 1 to 12 and days that exist in that month, with the Gregorian leap-year rule. The lower limit is the first year a `SYSTEMTIME` is defined for, and the upper one keeps the year well inside a `WORD`. So 20240229 passes, while 20230229 and 20241301 are refused. `ReadTimeOfDay` accepts hours up to 23 and minutes and seconds up to 59, on the same base day of 30 December 1899 that the verb uses now.

`frame-oplog-query` needs more than a check per word. It currently converts and sets one picker at a time, so a check inside that sequence could leave the start date changed and the end date untouched. I therefore read all the words into a small table of pickers first and only then send the messages, in the same order as now: start date, end date, start time, end time. A refused word leaves every picker as it was and presses no button.

The order of the other checks also deserves care. In `frame-box` I keep the search for the box ahead of the check on the button word, so a suite that polls until a box appears still gets "no box". In `frame-oplog-rows` the missing pane and the bare row count are likewise settled before any word is read. `frame-localcfg-save` checks its window count before it touches the layout picker or the folder field, so a refusal saves nothing.

I do not add limits on what a valid number may be. A negative id, an id that no window has and a row past the end all reach the same code as before and get the same answers. The window count for the local preview also goes to the picker unchanged, because which counts are allowed is that control's decision. The floor of 10 milliseconds for the idle tick stays too.

Tests should cover both sides. For refusals: `frame-oplog-rows x`, `frame-idle-tick 2s` and `frame-oplog-query 20240231 20240301` should each return a usage line that ends with the bad word, and `frame-alarm-pop-close x` should leave the first pop-up shown. For accepted words: 20240229 should be taken, 0 should be taken as a time, and `control-rect` should give one answer for an id written in decimal and in hexadecimal. It still has to be checked that no existing suite passes a malformed word by accident, since such a call now gets a refusal.

@@ -1,6 +1,7 @@
 // The main frame's menu and tool bar commands, and the test verbs that drive
 // the frame's own windows through the messages a click would send.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -81,6 +82,61 @@
     return search.found;
 }
 
+// The words of the test verbs. Each reader takes the whole word or refuses it
+// (false, the value untouched): a misspelt word must not pass for 0, which is
+// a row, a pop-up and a control id like any other.
+bool ReadInteger(const std::string& word, int base, int& value) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, base);
+    if (end == begin || *end != '\0') return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A count, an index or a time span: decimal, leading zeros allowed.
+bool ReadNumber(const std::string& word, int& value) { return ReadInteger(word, 10, value); }
+
+// A command or control id: decimal, or hexadecimal with 0x as the headers write many.
+bool ReadId(const std::string& word, int& value) {
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    return ReadInteger(word, hex ? 16 : 10, value);
+}
+
+// A day of the calendar written yyyymmdd, as a date picker takes it.
+bool ReadDate(const std::string& word, SYSTEMTIME& t) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int value = 0;
+    if (!ReadNumber(word, value) || value < 0) return false;
+    const int year = value / 10000;
+    const int month = value / 100 % 100;
+    const int day = value % 100;
+    if (year < 1601 || year > 9999 || month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) return false;
+    t = {static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day), 0, 0, 0, 0};
+    return true;
+}
+
+// A time of day written hhmmss, as a time picker takes it (on its base day, 1899-12-30).
+bool ReadTimeOfDay(const std::string& word, SYSTEMTIME& t) {
+    int value = 0;
+    if (!ReadNumber(word, value) || value < 0) return false;
+    const int hour = value / 10000;
+    const int minute = value / 100 % 100;
+    const int second = value % 100;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    t = {1899, 12, 6, 30, static_cast<WORD>(hour), static_cast<WORD>(minute), static_cast<WORD>(second), 0};
+    return true;
+}
+
+// A verb's answer to a word it cannot read: its usage, then what is wrong with which word.
+std::string Refused(const char* usage, const char* fault, const std::string& word) {
+    return std::string(usage) + " (" + fault + ": " + word + ")";
+}
+
 std::string WindowText(HWND wnd) {
     wchar_t text[1024] = {};
     if (wnd) GetWindowTextW(wnd, text, static_cast<int>(std::size(text)));
@@ -224,6 +280,8 @@
 void CMainFrame::RegisterFrameVerbs() {
     const HWND self = m_hWnd;
     using Args = const std::vector<std::string>&;
+    // A verb that takes numbers reads them before it acts: a word that is
+    // refused changes nothing, and the answer is the usage with that word.
     // The texts shown now, in every window and the main menu: "ok" or the faults.
     kdxtest::RegisterTestCommand("lang-audit", [this](Args) -> std::string {
         kdx::ui::PaintPending();
@@ -254,8 +312,11 @@
         return "closing";
     });
     kdxtest::RegisterTestCommand("frame-cmd", [self](Args args) -> std::string {
-        if (args.size() != 1) return "usage: frame-cmd <id>";
-        ::PostMessageW(self, WM_COMMAND, static_cast<WPARAM>(std::atoi(args[0].c_str())), 0);
+        static constexpr char kUsage[] = "usage: frame-cmd <id>";
+        if (args.size() != 1) return kUsage;
+        int id = 0;
+        if (!ReadId(args[0], id)) return Refused(kUsage, "not an id", args[0]);
+        ::PostMessageW(self, WM_COMMAND, static_cast<WPARAM>(id), 0);
         return "posted";
     });
     // Answers the open message box: its text, after pressing the button (IDOK by default).
@@ -263,7 +324,9 @@
         HWND box = FindWindowWithChild(0xFFFF);
         if (!box) return "no box";
         const std::string text = WindowText(::GetDlgItem(box, 0xFFFF));
-        const int button = args.empty() ? IDOK : std::atoi(args[0].c_str());
+        int button = IDOK;
+        if (!args.empty() && !ReadId(args[0], button))
+            return Refused("usage: frame-box [<button id>]", "not an id", args[0]);
         if (HWND b = ::GetDlgItem(box, button)) ::PostMessageW(b, BM_CLICK, 0, 0);
         return text;
     });
@@ -304,8 +367,11 @@
         return "closing";
     });
     kdxtest::RegisterTestCommand("control-rect", [](Args args) -> std::string {
-        if (args.size() != 1) return "usage: control-rect <control id>";
-        const HWND found = kdxtest::FindShownControl(std::atoi(args[0].c_str()));
+        static constexpr char kUsage[] = "usage: control-rect <control id>";
+        if (args.size() != 1) return kUsage;
+        int id = 0;
+        if (!ReadId(args[0], id)) return Refused(kUsage, "not an id", args[0]);
+        const HWND found = kdxtest::FindShownControl(id);
         RECT r{};
         if (!found || !::GetWindowRect(found, &r)) return "no control";
         return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
@@ -363,8 +429,10 @@
     });
     // Presses a button of the open dialog that has it (the login dialog's 1003, say).
     kdxtest::RegisterTestCommand("frame-click", [](Args args) -> std::string {
-        if (args.size() != 1) return "usage: frame-click <control id>";
-        const int id = std::atoi(args[0].c_str());
+        static constexpr char kUsage[] = "usage: frame-click <control id>";
+        if (args.size() != 1) return kUsage;
+        int id = 0;
+        if (!ReadId(args[0], id)) return Refused(kUsage, "not an id", args[0]);
         HWND dialog = FindWindowWithChild(id);
         if (!dialog) return "no window";
         ::PostMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
@@ -373,12 +441,15 @@
     // Where a control of the open window that has it is on the screen
     // ("<x>,<y>,<w>,<h>"), for a click where a person would click.
     kdxtest::RegisterTestCommand("frame-control-rect", [](Args args) -> std::string {
-        if (args.size() != 1) return "usage: frame-control-rect <control id>";
+        static constexpr char kUsage[] = "usage: frame-control-rect <control id>";
+        if (args.size() != 1) return kUsage;
+        int id = 0;
+        if (!ReadId(args[0], id)) return Refused(kUsage, "not an id", args[0]);
         // A shown control with the id anywhere in the newest shown window that has one.
         struct Search {
             int id;
             HWND found;
-        } search{std::atoi(args[0].c_str()), nullptr};
+        } search{id, nullptr};
         // The active window first: a dialog before the pages behind it.
         auto in = [](HWND top, LPARAM param) -> BOOL {
             auto* s = reinterpret_cast<Search*>(param);
@@ -448,8 +519,11 @@
     });
     // Shortens the idle timer's period; every tick still counts 6 seconds of idle time.
     kdxtest::RegisterTestCommand("frame-idle-tick", [this](Args args) -> std::string {
-        if (args.size() != 1) return "usage: frame-idle-tick <ms>";
-        m_idleTickMs = static_cast<UINT>(std::max(10, std::atoi(args[0].c_str())));
+        static constexpr char kUsage[] = "usage: frame-idle-tick <ms>";
+        if (args.size() != 1) return kUsage;
+        int ms = 0;
+        if (!ReadNumber(args[0], ms)) return Refused(kUsage, "not a number", args[0]);
+        m_idleTickMs = static_cast<UINT>(std::max(10, ms));
         SetTimer(kTimerIdleLock, m_idleTickMs, nullptr);
         return "tick " + std::to_string(m_idleTickMs);
     });
@@ -465,15 +539,19 @@
         return out;
     });
     kdxtest::RegisterTestCommand("frame-alarm-pop-dump", [this](Args args) -> std::string {
-        if (args.size() != 2) return "usage: frame-alarm-pop-dump <index> <png>";
-        const int i = std::atoi(args[0].c_str());
+        static constexpr char kUsage[] = "usage: frame-alarm-pop-dump <index> <png>";
+        if (args.size() != 2) return kUsage;
+        int i = -1;
+        if (!ReadNumber(args[0], i)) return Refused(kUsage, "not a number", args[0]);
         if (i < 0 || i >= kAlarmPopCount || !m_AlarmPops[i].player) return "no pop-up";
         kdx::ui::PaintPending();
         return kdx::ui::WriteWindowPng(m_AlarmPops[i].player->GetSafeHwnd(), args[1]) ? "written" : "failed";
     });
     // The pop-up's close box.
     kdxtest::RegisterTestCommand("frame-alarm-pop-close", [this](Args args) -> std::string {
-        const int i = args.size() == 1 ? std::atoi(args[0].c_str()) : -1;
+        int i = -1;
+        if (args.size() == 1 && !ReadNumber(args[0], i))
+            return Refused("usage: frame-alarm-pop-close <index>", "not a number", args[0]);
         if (i < 0 || i >= kAlarmPopCount || !m_AlarmPops[i].player) return "no pop-up";
         m_AlarmPops[i].player->SendMessage(WM_CLOSE);
         return "closed";
@@ -483,38 +561,26 @@
     });
     // The operation log pane's query with dates (and times of day) as the pickers take them.
     kdxtest::RegisterTestCommand("frame-oplog-query", [this](Args args) -> std::string {
-        if (!m_pLogManage || (args.size() != 2 && args.size() != 4))
-            return "usage: frame-oplog-query <yyyymmdd> <yyyymmdd> [<hhmmss> <hhmmss>]";
-        auto set = [&](UINT id, uint32_t value, bool date) {
-            SYSTEMTIME t{};
-            if (date) {
-                t = {static_cast<WORD>(value / 10000),
-                     static_cast<WORD>(value / 100 % 100),
-                     0,
-                     static_cast<WORD>(value % 100),
-                     0,
-                     0,
-                     0,
-                     0};
-            } else {
-                t = {1899,
-                     12,
-                     6,
-                     30,
-                     static_cast<WORD>(value / 10000),
-                     static_cast<WORD>(value / 100 % 100),
-                     static_cast<WORD>(value % 100),
-                     0};
-            }
-            ::SendMessageW(::GetDlgItem(m_pLogManage->GetSafeHwnd(), id), DTM_SETSYSTEMTIME, GDT_VALID,
-                           reinterpret_cast<LPARAM>(&t));
-        };
-        set(CLogManage::kStartDateId, std::strtoul(args[0].c_str(), nullptr, 10), true);
-        set(CLogManage::kEndDateId, std::strtoul(args[1].c_str(), nullptr, 10), true);
-        if (args.size() == 4) {
-            set(CLogManage::kStartTimeId, std::strtoul(args[2].c_str(), nullptr, 10), false);
-            set(CLogManage::kEndTimeId, std::strtoul(args[3].c_str(), nullptr, 10), false);
-        }
+        static constexpr char kUsage[] = "usage: frame-oplog-query <yyyymmdd> <yyyymmdd> [<hhmmss> <hhmmss>]";
+        if (!m_pLogManage || (args.size() != 2 && args.size() != 4)) return kUsage;
+        // The pickers in the order of the words. All words are read before the
+        // first picker is set: a refused one leaves the pane as it was.
+        struct Picker {
+            UINT id;
+            bool date;
+            SYSTEMTIME value;
+        } pickers[] = {{CLogManage::kStartDateId, true, {}},
+                       {CLogManage::kEndDateId, true, {}},
+                       {CLogManage::kStartTimeId, false, {}},
+                       {CLogManage::kEndTimeId, false, {}}};
+        for (size_t i = 0; i < args.size(); ++i) {
+            Picker& p = pickers[i];
+            if (p.date && !ReadDate(args[i], p.value)) return Refused(kUsage, "not a date", args[i]);
+            if (!p.date && !ReadTimeOfDay(args[i], p.value)) return Refused(kUsage, "not a time of day", args[i]);
+        }
+        for (size_t i = 0; i < args.size(); ++i)
+            ::SendMessageW(::GetDlgItem(m_pLogManage->GetSafeHwnd(), pickers[i].id), DTM_SETSYSTEMTIME, GDT_VALID,
+                           reinterpret_cast<LPARAM>(&pickers[i].value));
         ::PostMessageW(::GetDlgItem(m_pLogManage->GetSafeHwnd(), CLogManage::kQueryId), BM_CLICK, 0, 0);
         return "posted";
     });
@@ -523,7 +589,8 @@
         if (!m_pLogManage) return "no pane";
         CListCtrlEx& list = m_pLogManage->List();
         if (args.empty()) return std::to_string(list.GetItemCount());
-        const int row = std::atoi(args[0].c_str());
+        int row = -1;
+        if (!ReadNumber(args[0], row)) return Refused("usage: frame-oplog-rows [<row>]", "not a number", args[0]);
         if (row < 0 || row >= list.GetItemCount()) return "no row";
         std::string out;
         for (int c = 0; c < 5; ++c) out += (c ? " | " : "") + kdx::WideToUtf8(list.GetItemText(row, c).GetString());
@@ -531,8 +598,11 @@
     });
     // The local preview pane's fields as the operator would set them, then its save button.
     kdxtest::RegisterTestCommand("frame-localcfg-save", [this](Args args) -> std::string {
-        if (!m_pLocalCfg || args.empty()) return "usage: frame-localcfg-save <windows> [<folder>]";
-        m_pLocalCfg->LayoutPicker().SetWindowCount(std::atoi(args[0].c_str()));
+        static constexpr char kUsage[] = "usage: frame-localcfg-save <windows> [<folder>]";
+        if (!m_pLocalCfg || args.empty()) return kUsage;
+        int windows = 0;
+        if (!ReadNumber(args[0], windows)) return Refused(kUsage, "not a number", args[0]);
+        m_pLocalCfg->LayoutPicker().SetWindowCount(windows);
         std::string folder;
         for (size_t i = 1; i < args.size(); ++i) folder += (i > 1 ? " " : "") + args[i];
         ::SetDlgItemTextW(m_pLocalCfg->GetSafeHwnd(), CLocalCfg::kFolderId, kdx::Utf8ToWide(folder).c_str());
